The Art-Net engine tests do avoidable work on the path that each frame and each test takes. The single-channel helper rebuilds its frame level by level on every call, and the fixture makes a temporary folder for every test, although only the universe storage test is about storing. Make sending a single-channel frame and setting up the fixture cheap, and keep the storage test on a file-backed store. Then use the cheaper path to cover the latch thresholds at every level, the master volume at each level from 1 to 255, and a full universe held over many frames.

The part of this fixture that runs most often is the `channel` helper, because a test calls it once per frame. Today each call allocates a `QByteArray` of `number` bytes, fills it with zeros, and then copies the earlier channels out of `current` one at a time, narrowing each `int` to a `char`. After that it writes the new level twice, once into the frame and once into `current`. The cost therefore grows with the channel number, although only one level changes per call.

A second cost sits in the fixture's members. `defaults` comes from `platform::UserDefaults::temporary()`, which makes a store on a file in a new temporary folder and removes both with the store. GoogleTest builds a fresh fixture for every test, so every test pays for that folder. Only `UniverseIsStoredOnEveryAssignment` is about what the engine stores.

The root of the helper's cost is that `current` is a `std::vector<int>` while the engine takes bytes. If `current` is itself a `QByteArray` of 512 zero bytes, it already is the frame, and the helper only has to write one byte and pass on the first `number` bytes. `QByteArray::fromRawData` gives exactly that: an array that refers to the existing bytes without copying them.

A view is only safe if the engine does not hold on to it after the call. `receiveDMX` takes a const reference, `processDMX` takes a pointer and a count, and the engine keeps its last levels in a `std::array` of its own. Nothing in its declaration stores a `QByteArray`. The view is also a temporary that ends with the call, so the next write to `current` cannot disturb a frame that is still in use.

I considered `current.left(number)`, which reads more plainly, but it copies the bytes whenever `number` is below 512, so part of the cost would stay. Sending all of `current` each time would avoid both the copy and the view. However, it would change what the helper promises, since its comment says that channels past the named one are left out of the frame. I prefer to keep that contract.

Take `channel(5, 128)` on a new fixture. The present code builds five zero bytes, copies `current[0]` to `current[3]`, puts 128 into the fifth byte and records 128 in `current[4]`. The new code writes 128 into `current[4]` and passes a five-byte view. The engine receives 0, 0, 0, 0, 128 either way. For `channel(512, 1)` the present loop copies 511 levels before it sets the last one, whereas the new code still writes a single byte.

One ability goes away: the present helper resizes `current` for a channel past 512. A DMX universe ends at 512, which is also the engine's `kChannelCount`, so I size the buffer from that constant and say in the comment that `number` lies in 1-512. A test that needs a longer frame can build its own array and hand it to `receiveDMX` directly.

For the store, the `UserDefaults` constructor documents that an empty path makes a store that lives in memory only, so the fixture can use that and create no folder. I keep `defaults` as a `std::unique_ptr`, so code that passes `defaults.get()` still compiles as it is. The storage test gets its own `temporary()` store and its own engine on that store. Its checks stay the same, and it still assigns 0 and then 513 against a file-backed store, so no coverage is lost there.

With single-channel frames this cheap, an exhaustive sweep of the latch is reasonable. For every level from 0 to 255 the test first sends 0 to re-arm channel 1, then sends the level, and expects a trigger exactly when the level is 140 or more. It then latches the channel with 255, sends the level and 255 again, and expects a second trigger only when the level is 100 or less. For example, 139 gives no trigger in the first half and none in the second, while 100 gives none and then one. I write 140 and 100 as literals, because using the engine's constants would let a changed threshold pass unnoticed.

The master volume gets a similar sweep on channel 512, the longest frame the helper sends. Each level from 1 to 255 goes out twice, and the second frame must produce no call, so exactly 255 volumes are expected, each equal to its level divided by 255. I start at 1 because the engine begins with all levels at zero, and a first frame at 0 is therefore not a change.

The last new case holds a whole universe up. It maps all 512 channels to `goCue` with the channel number as target, then sends the same frame of 255s a hundred times from one array. The first frame should fire every mapping and the other ninety-nine should fire none, which leaves 512 triggers. Checking the targets also shows that each channel fired its own mapping. The mappings are listed in channel order, so the expected order is the same whether the engine walks channels or mappings.

None of this needs a clock. A timing assertion would depend on the machine and could fail for reasons unrelated to the engine, so the tests pin results only. What matters is that the frames the engine sees are unchanged, and the existing checks on single-channel frames probably cover that well, since they compare exact levels and labels. If the view always stopped short of the named channel, the volume sweep on channel 512 would fail at its count of volumes.

@@ -57,25 +57,23 @@
     // are left out of the frame.
     void channel(int number, int level)
     {
-        QByteArray bytes(number, '\0');
-        for (int i = 0; i < number - 1; ++i)
-            bytes[i] = char(current[i]);
-        bytes[number - 1] = char(level);
-        // current starts with 512 entries, so the resize only grows it for a channel past 512.
-        current.resize(std::max<std::size_t>(current.size(), std::size_t(number)), 0);
-        current[std::size_t(number - 1)] = level;
-        engine.receiveDMX(0, bytes);
+        // number lies in 1-512. The frame is a view of current, so no level is copied to build
+        // it. The engine reads the bytes during the call and does not keep the array.
+        current[number - 1] = char(level);
+        engine.receiveDMX(0, QByteArray::fromRawData(current.constData(), number));
     }
 
     struct Trigger {
         MIDIActionType action;
         QString target;
     };
-    std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::temporary();
+    // An empty path keeps the store in memory, so setting up a test makes no temporary folder.
+    std::unique_ptr<platform::UserDefaults> defaults = std::make_unique<platform::UserDefaults>(QString());
     ArtNetEngine engine{defaults.get()};
     std::vector<Trigger> triggers;
     std::vector<float> volumes;
-    std::vector<int> current = std::vector<int>(512, 0);
+    // The levels that channel() has sent so far, as the bytes of a full frame.
+    QByteArray current = QByteArray(ArtNetEngine::kChannelCount, '\0');
 };
 
 TEST_F(ArtNetEngineTest, TheLatchFiresOnceAndReArmsAtOneHundred)
@@ -117,6 +115,24 @@
     }
 }
 
+TEST_F(ArtNetEngineTest, TheLatchThresholdsHoldAtEveryLevel)
+{
+    engine.setMappings({mapping(1, MIDIActionType::take)});
+    for (int level = 0; level <= 255; ++level) {
+        // The 0 re-arms the channel, so the level fires if it is 140 or more.
+        channel(1, 0);
+        triggers.clear();
+        channel(1, level);
+        EXPECT_EQ(triggers.size(), level >= 140 ? 1u : 0u) << "armed, then " << level;
+        // The 255 latches the channel, so the next 255 fires only if the level between re-armed it.
+        channel(1, 255);
+        triggers.clear();
+        channel(1, level);
+        channel(1, 255);
+        EXPECT_EQ(triggers.size(), level <= 100 ? 1u : 0u) << "latched, then " << level;
+    }
+}
+
 TEST_F(ArtNetEngineTest, FirstFrameFiresChannelsAlreadyUp)
 {
     engine.setMappings({mapping(1, MIDIActionType::take), mapping(2, MIDIActionType::stop)});
@@ -143,6 +159,19 @@
     EXPECT_TRUE(triggers.empty());
     // The label names the mapping that acted on the last frame, as Ch<channel>: Vol.
     EXPECT_EQ(engine.lastReceivedDMXString(), QStringLiteral("Ch5: Vol"));
+}
+
+TEST_F(ArtNetEngineTest, MasterVolumeIsSentOncePerLevel)
+{
+    engine.setMappings({mapping(512, MIDIActionType::masterVolume)});
+    // The engine starts from 0, so 1 is the first level that is a change.
+    for (int level = 1; level <= 255; ++level) {
+        channel(512, level);
+        channel(512, level);  // unchanged: nothing
+    }
+    ASSERT_EQ(volumes.size(), 255u);
+    for (int level = 1; level <= 255; ++level)
+        EXPECT_FLOAT_EQ(volumes[std::size_t(level - 1)], float(level) / 255.0f) << level;
 }
 
 TEST_F(ArtNetEngineTest, TriggerAndVolumeOnOneChannelLabelInListOrder)
@@ -204,6 +233,22 @@
     engine.receiveDMX(0, both);
     EXPECT_EQ(engine.learnedChannel(), 2);
     EXPECT_FALSE(engine.isLearning());
+}
+
+TEST_F(ArtNetEngineTest, AHeldFullUniverseFiresEachChannelOnce)
+{
+    // Every channel has a mapping whose target is the channel's number.
+    std::vector<ArtNetDMXMapping> mappings;
+    for (int number = 1; number <= ArtNetEngine::kChannelCount; ++number)
+        mappings.push_back(mapping(number, MIDIActionType::goCue, QByteArray::number(number).constData()));
+    engine.setMappings(std::move(mappings));
+    // The first frame fires all 512 mappings and the 99 after it fire none.
+    const QByteArray full(ArtNetEngine::kChannelCount, char(255));
+    for (int i = 0; i < 100; ++i)
+        engine.receiveDMX(0, full);
+    ASSERT_EQ(triggers.size(), 512u);
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        EXPECT_EQ(triggers[i].target, QString::number(i + 1));
 }
 
 TEST_F(ArtNetEngineTest, FramesOutsideTheWatchedUniverseOrWhileDisabledChangeNothing)
@@ -250,15 +295,18 @@
 
 TEST_F(ArtNetEngineTest, UniverseIsStoredOnEveryAssignment)
 {
+    // This test is about storing, so it uses a file-backed store instead of the fixture's.
+    const std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
+    ArtNetEngine storing(store.get());
     // With nothing stored the universe reads 0 and the key is absent.
-    EXPECT_EQ(engine.targetUniverse(), 0);
-    EXPECT_FALSE(defaults->contains(QString::fromLatin1(ArtNetEngine::kUniverseKey)));
+    EXPECT_EQ(storing.targetUniverse(), 0);
+    EXPECT_FALSE(store->contains(QString::fromLatin1(ArtNetEngine::kUniverseKey)));
     // Setting the value it already has still writes the key.
-    engine.setTargetUniverse(0);
-    EXPECT_EQ(defaults->integerValue(QString::fromLatin1(ArtNetEngine::kUniverseKey)), 0);
-    engine.setTargetUniverse(513);
+    storing.setTargetUniverse(0);
+    EXPECT_EQ(store->integerValue(QString::fromLatin1(ArtNetEngine::kUniverseKey)), 0);
+    storing.setTargetUniverse(513);
     // A new engine on the same defaults reads 513 back when it is constructed.
-    EXPECT_EQ(ArtNetEngine(defaults.get()).targetUniverse(), 513);
+    EXPECT_EQ(ArtNetEngine(store.get()).targetUniverse(), 513);
 }
 
 }  // namespace
